The burst benchmark tells only half of what a burst of new files costs. Its web figure adds up every helper process under the application, while the application's own work and the git commands it starts are not reported at all, and the time given for a run includes the runs before it. Report the burst's CPU time separately for the web process alone, the application, the commands it waited for, the other processes under it and tmux. Add their total, how the commands and the total compare with one diff's git floor, and the busiest threads. Each run's time should be its own.

The benchmark answers one question today: how much CPU time the page's side spends between the first write and the moment it is quiet again. It takes `descendants(app)` before the writes, reads `cpu_seconds(helpers)` as `web0`, and adds the difference to `web` at the end. The opening comment calls that the web process's CPU time, but the list holds every process under the application at that moment, so WebKit's network process and any tmux client are counted in `web_cpu_s` too.

The larger gap is the application process itself. It is not in its own list of descendants, so nothing it spends appears in a counter. The git commands it starts in answer to the change are missing as well: they do not exist yet when `helpers` is taken, and `cpu_seconds` without `reaped` leaves out the time of children that were waited for. If a burst made the application run the diff three times over, `per_git_diff` would not show it, because it divides only the helpers' time by the floor.

The third problem is in the reported time. `web` is a running sum over the runs, and `state.SetIterationTime(web)` hands that sum over as the time of the current run. The first run is right, and each later one carries all the runs before it.

Suppose two runs in which the helpers spend 4.0 and 5.0 seconds. The present lines set the iteration times to 4.0 and 9.0, so the reported mean is 6.5 seconds, while the `web_cpu_s` counter in the same row says 4.5, since it divides the sum of 9.0 by the number of runs. With a separate record for each run, the times are 4.0 and 5.0, and the reported mean and the counter agree at 4.5, if the web process is the only helper that spent anything.

`proc_cpu.hpp` already has the reading I need. `world_cpu` returns a `Cpu` with the application including what it reaped, the reaped share alone, the web process, everything else under the application and the tmux servers of the given HOME, plus the threads of the application and of the web process by name. Widening the `helpers` list by hand would repeat that logic and still miss short-lived children, so I take one `Cpu` before the writes and one after the page is quiet.

The results go into a small struct, `Burst`, that holds one run's figures. The loop fills a fresh `run`, gives `run.web` to `SetIterationTime`, and adds `run` to `total` for the counters. This removes the cumulative time at its root, because the value for one run and the sum over the runs no longer share a variable. Subtracting the previous sum before the call would also give the right number, but it would leave the loop with four loose accumulators and several more to come.

One subtraction needs care. `Cpu::app` includes `Cpu::reaped`, so adding the two differences would count the git commands twice. `set_parts` therefore takes the reaped difference as `commands` and removes it from the application's difference. If the application with its reaped children goes from 10.0 to 13.0 seconds and the reaped share from 2.0 to 4.5, then `commands` is 2.5 and `app` is 0.5. With a floor of 1.25 seconds, `commands_per_git_diff` is 2, which says that the commands cost as much as two diffs. The present counters contain neither number.

I name that part commands and not git, because the header describes the reaped children as git and tmux commands. Most of the time during a burst is probably git's, but the counter should not promise more than the reading can tell. For the same reason the ratio is a comparison with the floor and not a count of diffs.

A process under the application that ends during the burst moves from `under` to the reaped time, with everything it spent in its life. `under` can then come out low, even slightly negative, while `commands` gains the same amount. The sum stays right, which is one more reason to report `all_cpu_s` beside the parts. I leave such a negative value as it is, since clamping it to zero would make the total wrong.

The wait for quiet keeps reading `cpu_seconds(helpers)`. The loop has no time limit, and the application may do small periodic work of its own; if it were included, a tick too many each second could keep the loop going forever. The question is still when the page has finished, and the second reading of the world comes right after that. It has to come before the floor is measured, so that the run's figures end where the page's work ends.

The window can also go away between the two readings. `cpu_seconds` gives 0 for a process that is gone, so the differences would turn into large negative numbers that look like results. `world_cpu` with an explicit pid does not notice that either. I therefore compare `app_process()` with the pid taken at the start of the run, and skip with an error when they differ, in the way the loop already treats a missing application.

The threads are worth showing because a total for the web process does not say whether script, layout or painting is expensive. `threads_spent` already formats them, most expensive first, and omits those below a tenth of a second. It returns an empty text when no thread reaches that, so `by_thread` puts a short phrase in its place. A benchmark row has one label, so it describes the last run and says so.

Existing counter names stay, so anyone comparing rows still finds them. Two of them change in value: `web_cpu_s` now covers the web process with its children and no other helper, and `per_git_diff` follows, since it divides that figure by the floor. Both can drop a little against older numbers. The floor, the writer's time and `shown_ms` are measured exactly as before and only stored in the run's record.

This is a benchmark, so the useful checks are relations within one row rather than fixed numbers. The reported time must equal `web_cpu_s` apart from the unit, however many runs there are. The web, application, commands, under and tmux counters must add up to `all_cpu_s`. `commands_per_git_diff` should probably be about 1 or somewhat more if one change really leads to one diff, and a clearly higher value would be the first thing to look into.

@@ -1,9 +1,11 @@
-// What one burst of file changes costs the page: a build writes 10,000 new files of three lines
-// under a source folder of the session shown with its review panel open, and one
-// "worktree:changed" follows. The web process's CPU time from the first write until the panel
-// shows every file and the page is quiet again, beside the floor: the CPU time of the git
-// commands of the diff the panel asks for, run on the same worktree. The writer's own CPU time is
-// reported too.
+// What one burst of file changes costs the application: a build writes 10,000 new files of three
+// lines under a source folder of the session shown with its review panel open, and one
+// "worktree:changed" follows. The CPU time from the first write until the panel shows every file
+// and the page is quiet again, by who spends it: the web process (the time each run reports), the
+// application itself, the commands it waited for, the other processes under it and the tmux
+// servers. Beside them the floor: the CPU time of the git commands of the diff the panel asks
+// for, run on the same worktree. The writer's own CPU time is reported too, and the label names
+// the threads of the application and of the web process that spent the most in the last run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,50 @@
     return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) / 1e6;
   };
   return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// What one burst spent, in CPU seconds by who spent them, and how long the panel took to show it.
+struct Burst {
+  double web = 0;       // the web process
+  double app = 0;       // the application itself, without its children
+  double commands = 0;  // the children the application waited for (git, tmux commands)
+  double under = 0;     // the other processes under the application
+  double tmux = 0;      // the tmux servers with their panes
+  double writer = 0;    // this process, writing the files
+  double floor = 0;     // the git commands of one diff, run from here
+  double shown_ms = 0;  // wall time from the first write until the panel shows every file
+
+  // Sets the world's parts from its readings before and after the burst. A process that ended
+  // between them has moved from `under` to `commands`; the sum of the parts is right either way.
+  void set_parts(const Cpu& before, const Cpu& after) {
+    web = after.web - before.web;
+    commands = after.reaped - before.reaped;
+    app = after.app - before.app - commands;
+    under = after.under - before.under;
+    tmux = after.tmux - before.tmux;
+  }
+
+  // All the world spent, without the writer and the floor, which are this process's doing.
+  double all() const { return web + app + commands + under + tmux; }
+
+  Burst& operator+=(const Burst& o) {
+    web += o.web;
+    app += o.app;
+    commands += o.commands;
+    under += o.under;
+    tmux += o.tmux;
+    writer += o.writer;
+    floor += o.floor;
+    shown_ms += o.shown_ms;
+    return *this;
+  }
+};
+
+// "who: name 1.23, ...": where a process spent `spent` seconds between two readings.
+std::string by_thread(const std::string& who, const std::map<std::string, double>& before,
+                      const std::map<std::string, double>& after, double spent) {
+  const std::string threads = threads_spent(before, after, spent, "ended threads");
+  return fmt::format("{}: {}", who, threads.empty() ? "no thread reached 0.1 s" : threads);
 }
 
 // The count of files the review panel shows, or -1 before it shows any.
@@ -84,7 +131,8 @@
   }
   std::this_thread::sleep_for(3s);
 
-  double web = 0, writer = 0, floor = 0, shown_ms = 0;
+  Burst total;
+  std::string threads;  // of the last run
   for (auto _ : state) {
     const int app = b.world.harness.app_process();
     if (app == 0) {
@@ -92,20 +140,21 @@
       return;
     }
     const std::vector<int> helpers = descendants(app);
-    const double web0 = cpu_seconds(helpers);
+    Burst run;
+    const Cpu before = world_cpu(app, b.world.harness.home);
     const auto t0 = std::chrono::steady_clock::now();
     const double w0 = thread_cpu();
     for (int i = 0; i < kFiles; ++i) {
       base::testing::write_file(folder / fmt::format("src/gen/m{}/f{}.txt", i % 100, i),
                                 fmt::format("generated {0}\nvalue = {0}\nend\n", i));
     }
-    writer += thread_cpu() - w0;
+    run.writer = thread_cpu() - w0;
     if (!eventually([&] { return shown_files(*b.page) == kBefore + kFiles; }, 120s)) {
       b.page->screenshot("bench-burst-missing");
       state.SkipWithError("the panel never showed the new files");
       return;
     }
-    shown_ms +=
+    run.shown_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Quiet again: no more than a tick of CPU over a second.
     for (double last = cpu_seconds(helpers);;) {
@@ -114,7 +163,14 @@
       if (now - last <= 0.011) break;
       last = now;
     }
-    web += cpu_seconds(helpers) - web0;
+    if (b.world.harness.app_process() != app) {
+      state.SkipWithError("the application ended during the burst");
+      return;
+    }
+    const Cpu after = world_cpu(app, b.world.harness.home);
+    run.set_parts(before, after);
+    threads = by_thread("application", before.app_threads, after.app_threads, run.app) + "; " +
+              by_thread("web process", before.web_threads, after.web_threads, run.web);
 
     // The floor: the same diff's git commands, run from here on the same worktree.
     const char* home = std::getenv("HOME");
@@ -122,9 +178,10 @@
     ::setenv("HOME", b.world.harness.home.c_str(), 1);
     const double c0 = children_cpu();
     benchmark::DoNotOptimize(tolva_core::worktree::WorktreeManager(b.world.repo).diff(id));
-    floor += children_cpu() - c0;
+    run.floor = children_cpu() - c0;
     ::setenv("HOME", own_home.c_str(), 1);
-    state.SetIterationTime(web);
+    state.SetIterationTime(run.web);
+    total += run;
 
     fs::remove_all(folder / "src" / "gen");
     if (!eventually([&] { return shown_files(*b.page) == kBefore; }, 60s)) {
@@ -138,11 +195,20 @@
   if (!b.world.harness.close_window(b.session)) std::printf("the window did not close\n");
 
   const double n = static_cast<double>(state.iterations());
-  state.counters["web_cpu_s"] = web / n;
-  state.counters["git_diff_cpu_s"] = floor / n;
-  state.counters["writer_cpu_s"] = writer / n;
-  state.counters["shown_ms"] = shown_ms / n;
-  state.counters["per_git_diff"] = floor > 0 ? web / floor : 0;
+  auto per_diff = [&](double seconds) { return total.floor > 0 ? seconds / total.floor : 0; };
+  state.counters["web_cpu_s"] = total.web / n;
+  state.counters["app_cpu_s"] = total.app / n;
+  state.counters["commands_cpu_s"] = total.commands / n;
+  state.counters["under_app_cpu_s"] = total.under / n;
+  state.counters["tmux_cpu_s"] = total.tmux / n;
+  state.counters["all_cpu_s"] = total.all() / n;
+  state.counters["git_diff_cpu_s"] = total.floor / n;
+  state.counters["writer_cpu_s"] = total.writer / n;
+  state.counters["shown_ms"] = total.shown_ms / n;
+  state.counters["per_git_diff"] = per_diff(total.web);
+  state.counters["commands_per_git_diff"] = per_diff(total.commands);
+  state.counters["all_per_git_diff"] = per_diff(total.all());
+  state.SetLabel("last run, " + threads);
 }
 BENCHMARK(BM_BurstOfTenThousandNewFiles)
     ->UseManualTime()
